The pointer tests never check that a mask limits what a pointer can hit, although scrolling lists depend on it. We want cases showing that the clipped part of a masked button takes no press, lets the click through to what is behind, and does not complete a click on release.

The press-and-release test covers only one way for a click to fail: the mouse goes down on `left`, moves to `right` and comes up there, so the release lands on a different control and `a + b` stays 0. With a mask there is a second way. `RectMask` is documented as clipping both the drawing and the pointer hits of its children to its own rectangle, so a release can fall inside the button's own rectangle and still be over a part that the player does not see. If hit testing ignored the mask, a list row would react to presses outside its viewport, and the present checks here would still hold.

I cover both halves where they belong. The release case goes at the end of the press-and-release test, because the rule is the same one, and it can reuse the counter `a`. Plain clicks get a test of their own next to the one for hidden and deactivated elements. That test needs a button behind the mask to show where the click goes, so that a click that simply disappears does not pass as correct. I leave out what happens when a mask is disabled, because the header's description of `RectMask` does not state it.

The default window is 1280 by 720, the same as the canvas's reference resolution, so one canvas unit is one pixel. In the click test, the viewport is 100 high and centred at canvas y 360, so it spans 310 to 410. The row is also 100 high but sits 60 lower, so it spans 250 to 350 and its centre, at 300, is clipped. A click there must leave `rowClicks` at 0 and raise `under` to 1. A click 30 pixels higher in the window is at canvas y 330, inside both rectangles, so `rowClicks` becomes 1 and `under` stays 1.

In the release case, the row spans 260 to 460 behind a viewport that spans 310 to 410. The press at 360 is on the visible part, and the release 80 pixels further down is at 280, which is inside the row but outside the mask. `a + b` therefore has to remain 0. I move the pointer before releasing it, as the existing case does. All the points stay well away from rectangle edges, so the checks do not depend on how a boundary is treated.

@@ -92,6 +92,17 @@
     s.ui.PointerDown(kMousePointerId, s.PixelOf(left.gameObject()));
     s.ui.PointerMove(kMousePointerId, s.PixelOf(right.gameObject()));
     s.ui.PointerUp(kMousePointerId, s.PixelOf(right.gameObject()));
+    EXPECT_EQ(a + b, 0);
+
+    // The part of a control that a mask clips away does not count as the control either.
+    GameObject& viewport = s.AddImage("Viewport", {0.5f, 0.5f}, {100, 100}).gameObject();
+    viewport.AddComponent<RectMask>();
+    Button& row = s.AddButton("Row", {0.5f, 0.5f}, {100, 200}, {0, 0}, &viewport);
+    row.onClick.AddListener([&] { ++a; });
+    const glm::vec2 shown = s.PixelOf(row.gameObject());
+    s.ui.PointerDown(kMousePointerId, shown);
+    s.ui.PointerMove(kMousePointerId, shown + glm::vec2(0, 80));
+    s.ui.PointerUp(kMousePointerId, shown + glm::vec2(0, 80));
     EXPECT_EQ(a + b, 0);
 }
 
@@ -257,6 +268,23 @@
     EXPECT_EQ(clicks, 4);
 }
 
+TEST(UiPointer, AMaskedChildIsHitOnlyWhereTheMaskShowsIt) {
+    UiScene s;
+    int under = 0, rowClicks = 0;
+    s.AddButton("Below", {0.5f, 0.5f}, {300, 300}).onClick.AddListener([&] { ++under; });
+    GameObject& viewport = s.AddImage("Viewport", {0.5f, 0.5f}, {200, 100}).gameObject();
+    viewport.AddComponent<RectMask>();
+    Button& row = s.AddButton("Row", {0.5f, 0.5f}, {200, 100}, {0, -60}, &viewport);
+    row.onClick.AddListener([&] { ++rowClicks; });
+
+    s.Click(s.PixelOf(row.gameObject()));  // its centre is below the viewport's lower edge
+    EXPECT_EQ(rowClicks, 0);
+    EXPECT_EQ(under, 1);
+    s.Click(s.PixelOf(row.gameObject()) + glm::vec2(0, -30));  // its upper part shows
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_EQ(under, 1);
+}
+
 TEST(UiPointer, HiddenAndDeactivatedElementsAreNotHit) {
     UiScene s;
     int under = 0;
